The options dialog tests barely cover the rules that OK applies to what the user types. Only "abc" is tried as a refused size, and only port "80a" as a bad proxy. After a successful OK, the values are read back from the settings store, but not all of them are compared with the engine's options. Please cover more refused sizes, valid sizes at the edge of the rule, more unusable proxies, and a bad proxy that is switched off. Also confirm that the engine receives the saved values, because downloads run on its copy.

OK in the options dialog does two jobs: it judges what the user typed, and it passes the accepted values on. The tests touch both jobs, but only with one example each. The refused size is always "abc", and the proxy that draws the warning is always "proxy.test" with port "80a". Both are the easy case, because letters stand where digits belong.

The declared rules are wider than that. ProgramOptions describes a size as a finite decimal number of at least 0, with blanks around it allowed, and a usable proxy as a host without blanks plus a port from 1 to 65535. If the comparison with 0 were lost, a typed "-1" would probably go through as a size limit while the "abc" case still passed. In the same way, a port check that only looked for digits would still reject "80a", yet would let "65536" through without a warning.

The second weakness is in the successful case. The lines around the MaxFileSizeMB check read the stored texts, such as "8080" for the port and "30" for the size, and then move on to the browser emulation. None of those store checks says anything about the engine, which keeps its own copy of the options. That copy is what the scheduler reads, so a value that reached the store but not the engine would probably take effect only at the next start, and the store checks would not notice.

I therefore take one copy of m_engine->options() right after the store checks and compare the six values that belong to it: method 1, the proxy switch, the address "127.0.0.1", the port "8080", the folder prompt switched off, and a size of 30.0. The expected address and port have no blanks, so the trimming is pinned for the engine as well as for the store. The size is a double in the engine, hence 30.0 here and not the text "30".

For the refused sizes I turn the existing test into a data-driven one and do not write a new function per input. The sequence is the same for each bad size: one message, a dialog that stays open, focus on the field, and nothing saved. The rows are "abc", an empty text, "10MB", "-1" and "inf". Each stands for a different way to break the rule: no digits, nothing typed, a unit after the number, a negative number, and a value that is not finite.

A loop inside one test body would be shorter, but it is the weaker choice. A failure would not name the input that caused it, and the first failing check would hide the remaining inputs. With rows, Qt Test reports the row name and calls the fixture's set-up before each row, so each input should start from a fresh engine and store. The prompter and the dialog are local to the test function, so they are new for each row too.

At the end of the refused case the present checks look at the download method only: "2" in the store and 2 in the engine. That shows that the valid change next to the bad size was held back, but it does not look at the size itself. I add the same pair for the size, "10" in the store and 10.0 in the engine, since 10 is the default of both. For the input "-1", the present lines never try it. The new row expects the size message, a visible dialog and a limit that is still 10.

A rule that only ever sees refusals can become too strict without anyone noticing, so I also want the accepted side. Two inputs matter there: " 12.5 " with blanks around it, and "0", which is the lowest allowed value. Both must close the dialog as accepted, without any message, and give the engine 12.5 and 0.0. I compare the engine's number and not the stored text, because how the store writes such a number is a separate question that this test need not settle.

The proxy warning gets the same treatment with two columns, address and port. The rows are port "80a", port "0", port "65536", an empty port, and the address "proxy test" with a blank inside. The two numeric ports lie just outside the range at either end. The inner blank is deliberate, because trimming removes blanks only at the ends, so that address has to come back from the store unchanged. The existing comment names "80a" as the text stored as typed, and with several rows it has to speak of both fields.

One case differs in outcome and deserves its own test: a bad proxy whose checkbox is off. The warning is meant for an enabled proxy only, so OK has to accept the dialog silently and still keep "proxy.test" and "80a" for later. With the checkbox on, the same two texts produce the message about the address or port format. ScriptedPrompter fails the running test on a dialog that nobody expected, so constructing it without an expectation is already the check for silence.

The data functions need QTest::addColumn and QTest::newRow, and QFETCH reads the columns back. The test macros already reach this file somehow, probably through a support header, but I prefer to include QTest directly now that the file names it. The data functions are private slots with the _data suffix, which is how Qt Test pairs them with their tests.

I leave the dialog and its rules alone, since the expectations follow from their declared behaviour. Taken together, the cases should pin down which sizes are refused and which are accepted, that a refusal leaves the size limit at its default, that an unusable enabled proxy warns but is saved, and that a disabled one is saved without a word. If one of them ever fails, either the rule or its description has changed, and that is worth knowing.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 
 using namespace SettingsCatalogue;
@@ -143,6 +144,14 @@
         QCOMPARE(readText(ProxyPort), QStringLiteral("8080"));
         QCOMPARE(readText(PromptSaveFolderOnHarvest), QStringLiteral("0"));
         QCOMPARE(readText(MaxFileSizeMB), QStringLiteral("30"));
+        // The engine works on its own copy, which must hold the same values, also without blanks.
+        const DownloadOptions saved = m_engine->options();
+        QCOMPARE(saved.method, 1);
+        QVERIFY(saved.proxyEnabled);
+        QCOMPARE(saved.proxyAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(saved.proxyPort, QStringLiteral("8080"));
+        QVERIFY(!saved.promptSaveFolderOnHarvest);
+        QCOMPARE(saved.maxFileSizeMB, 30.0);
         int mode = 0;
         // The name is compared, while the number written to mode is not looked at.
         QCOMPARE(BrowserEmulation::storedBrowserEmulation(64, &mode), QStringLiteral("IE11"));
@@ -154,8 +163,20 @@
         QCOMPARE(control<QLineEdit>(&again, "proxyAddressEdit")->text(), "127.0.0.1");
     }
 
+    void ok_sizeNotANumber_keepsDialogOpenWithFocusOnTheSize_data()
+    {
+        // A size is a finite decimal number of at least 0; each row breaks that in another way.
+        QTest::addColumn<QString>("size");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unit after the number") << QStringLiteral("10MB");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("infinite") << QStringLiteral("inf");
+    }
+
     void ok_sizeNotANumber_keepsDialogOpenWithFocusOnTheSize()
     {
+        QFETCH(QString, size);
         ScriptedPrompter prompter;
         prompter.expectMessage(QStringLiteral("文件大小必须为数字！"));
         OptionsDialog dialog(*m_engine, m_facts);
@@ -166,7 +187,7 @@
         // A valid change made next to the bad size. It must not be saved either, which shows that
         // the size is checked before anything is stored.
         control<QRadioButton>(&dialog, "method1Option")->setChecked(true);
-        control<QLineEdit>(&dialog, "maxSizeEdit")->setText(QStringLiteral("abc"));
+        control<QLineEdit>(&dialog, "maxSizeEdit")->setText(size);
         control<QPushButton>(&dialog, "okButton")->click();
         QVERIFY(prompter.allAnswered());
         QVERIFY(dialog.isVisible());
@@ -176,22 +197,74 @@
         // separately below because it holds its own copy of the options.
         QCOMPARE(readText(DownloadMethod), QStringLiteral("2"));
         QCOMPARE(m_engine->options().method, 2);
+        QCOMPARE(readText(MaxFileSizeMB), QStringLiteral("10"));
+        QCOMPARE(m_engine->options().maxFileSizeMB, 10.0);
+    }
+
+    void ok_sizeAtTheEdgeOfTheRule_isAccepted_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("megabytes");
+        QTest::newRow("blanks around") << QStringLiteral(" 12.5 ") << 12.5;
+        QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    }
+
+    void ok_sizeAtTheEdgeOfTheRule_isAccepted()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, megabytes);
+        ScriptedPrompter prompter; // no message expected
+        OptionsDialog dialog(*m_engine, m_facts);
+        dialog.show();
+        control<QLineEdit>(&dialog, "maxSizeEdit")->setText(size);
+        control<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_engine->options().maxFileSizeMB, megabytes);
+    }
+
+    void ok_badProxy_warnsAndStillCloses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port with a letter") << QStringLiteral("proxy.test") << QStringLiteral("80a");
+        QTest::newRow("port too low") << QStringLiteral("proxy.test") << QStringLiteral("0");
+        QTest::newRow("port too high") << QStringLiteral("proxy.test") << QStringLiteral("65536");
+        QTest::newRow("no port") << QStringLiteral("proxy.test") << QString();
+        QTest::newRow("blank in address") << QStringLiteral("proxy test") << QStringLiteral("8080");
     }
 
     void ok_badProxy_warnsAndStillCloses()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
         ScriptedPrompter prompter;
         // Unlike a bad size, a bad proxy does not stop OK: the user is warned, the dialog is
-        // accepted, and "80a" is stored as typed.
+        // accepted, and both fields are stored as typed.
         prompter.expectMessage(QStringLiteral("代理服务器网址或者端口格式不对！"));
         OptionsDialog dialog(*m_engine, m_facts);
         dialog.show();
         control<QCheckBox>(&dialog, "proxyCheck")->setChecked(true);
+        control<QLineEdit>(&dialog, "proxyAddressEdit")->setText(address);
+        control<QLineEdit>(&dialog, "proxyPortEdit")->setText(port);
+        control<QPushButton>(&dialog, "okButton")->click();
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readText(ProxyAddress), address);
+        QCOMPARE(readText(ProxyPort), port);
+    }
+
+    void ok_badProxySwitchedOff_savesWithoutWarning()
+    {
+        // Only an enabled proxy is worth a warning, so any message fails this test.
+        ScriptedPrompter prompter;
+        OptionsDialog dialog(*m_engine, m_facts);
+        dialog.show();
+        control<QCheckBox>(&dialog, "proxyCheck")->setChecked(false);
         control<QLineEdit>(&dialog, "proxyAddressEdit")->setText(QStringLiteral("proxy.test"));
         control<QLineEdit>(&dialog, "proxyPortEdit")->setText(QStringLiteral("80a"));
         control<QPushButton>(&dialog, "okButton")->click();
-        QVERIFY(prompter.allAnswered());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readText(ProxyAddress), QStringLiteral("proxy.test"));
         QCOMPARE(readText(ProxyPort), QStringLiteral("80a"));
     }
 
